The tests for the messenger error numbers ask MSMErrorName only about numbers that have a name. For a number without one, the header promises an empty text, but the tests reach that case only through LookupMSMError. If the direct function returned a null pointer or a wrong name there, the tests could still pass.

Please cover numbers without a name when they are passed directly, including negative, extreme and longer than three-digit ones. The tests should also confirm that both functions agree on each number from 100 to 999. The checks we have must stay.

The header makes two promises that concern me here. MSMErrorName gives the name of an error number, or an empty text when the number has none, and LookupMSMError reads a number from the first three characters of a reply and returns its name. The tests cover the named numbers by both routes. For numbers without a name they take only the reply route, so half of the promise about MSMErrorName is untested.

The replies test shows the cause. It calls LookupMSMError twice, once with the number pointer and once without, and compares the result with row.name. It never passes row.number to MSMErrorName, although the table contains rows such as "999 1" and "203 1" whose numbers have no name. The expected values are already in the row, but the second function is not asked.

This matters because the two functions can fail differently. MSMErrorName returns a const char*, while LookupMSMError returns a std::string. If MSMErrorName returned a null pointer for an unknown number and LookupMSMError turned that into an empty string, the reply rows would still pass, while a direct caller could crash on the pointer. The header says the result is an empty text, so the tests should pin that down.

The smallest step is one more check in the replies test, which names row.number directly. For "203 1" the present lines establish that LookupMSMError returns an empty string and stores 203. With the new check, MSMErrorName(203) must also be an empty text. For "911 2" the same check expects ERR_AUTHENTICATION_FAILED, so named and unnamed rows need no separate treatment.

That check alone is not enough, because a reply yields only what fits in three characters. The reply "2150" is read as 215 and gives ERR_ALREADY_THERE, so no reply can produce the number 2150. A direct caller can pass 2150, and the right answer then is an empty text. Such numbers need a table of their own, with a label and a number per row, run through a parameterized fixture like the existing ones.

I choose the rows of that table for the mistakes they would expose. Zero and -1 are the values a caller is most likely to hold when no error was read. The number -911 catches a lookup that ignores the sign, and 2150 catches one that shortens its argument. The sum 911 + 65536 has the same low 16 bits as 911, so it catches a narrowed key. The smallest and largest int cover the ends of the range, where index arithmetic could overflow.

I also want 203 and 999 in that table, because the reply rows already establish that these two have no name. I do not want to claim that every number absent from the table of known names is unnamed. The program's own table may probably hold a name that the tests do not list, and such a claim would then fail for a reason that is not a defect.

What I can require for the whole three-digit range is agreement. A separate test builds a reply from each number from 100 to 999, checks that this number is stored, and compares the returned name with what MSMErrorName gives for it. This needs no list of names and follows directly from the header. A plain loop suits it better than 900 parameterized tests, provided that each failure message includes the number. The pointer has to be checked for null before the comparison, since comparing a std::string with a null const char* is undefined behaviour.

A few reply rows complete the unnamed cases at the edges of what three characters can hold. The reply "000 1" contains a real number whose value is 0, and its result has to match that of a text without a number: 0 and an empty name. The reply "-99 1" gives -99, the lowest number three characters can carry. The reply "9991" gives 999, which shows that an extra digit does not matter when the number is unknown either.

Little else has to change. The extreme values need the limits header from the standard library. The comment at the top speaks of one table and "the other", and says that both run through fixtures, which stops being true with a third table and a loop, so it has to describe the new arrangement. The existing rows and checks keep their expectations, and the program itself is not touched.

The labels of the new rows have to be valid test names, which is why the table carries a text label instead of using the number. A negative number converted with std::to_string would put a minus sign in the name, and googletest does not accept that. The comparison with an empty text uses EXPECT_STREQ, because it treats a null pointer and an empty string as different, and that difference is exactly what the direct checks are meant to detect.

@@ -1,15 +1,17 @@
 /*
  * Checks how ZORVANT::LookupMSMError turns a server reply into an error number and name, and how
  * MSMErrorName names a number directly. One table holds known numbers with their names, and a
- * reply is built from each; the other holds whole replies, including ordinary commands, short
- * texts and numbers with no name. Both run through parameterized fixtures, one row per test. The
- * number and the name are separate results: a number can be read and stored although no name
- * belongs to it.
+ * reply is built from each; the second holds numbers without a name, which are passed directly;
+ * the third holds whole replies, including ordinary commands, short texts and numbers with no
+ * name. All three run through parameterized fixtures, one row per test. A last test compares the
+ * two functions over the three-digit numbers. The number and the name are separate results: a
+ * number can be read and stored although no name belongs to it.
  */
 #include "zorvant/MsmErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +57,32 @@
                     NameRow{913, "ERR_NOT_ALLOWED_WHEN_OFFLINE"}, NameRow{920, "ERR_NOT_ACCEPTING_NEW_USERS"}),
     [](const testing::TestParamInfo<NameRow>& info) { return std::to_string(info.param.number); });
 
+struct UnnamedRow {
+    const char* label;
+    int number;
+};
+
+class MSMErrorUnnamed : public testing::TestWithParam<UnnamedRow> {};
+
+// The result must be an empty text and not a null pointer; EXPECT_STREQ tells the two apart.
+TEST_P(MSMErrorUnnamed, NumberWithoutANameGivesAnEmptyText) {
+    EXPECT_STREQ(ZORVANT::MSMErrorName(GetParam().number), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MSMErrorUnnamed,
+    testing::Values(UnnamedRow{"Zero", 0}, UnnamedRow{"MinusOne", -1},
+                    UnnamedRow{"GapInTable", 203}, UnnamedRow{"UnknownNumber", 999},
+                    // 911 has a name, its negative has none.
+                    UnnamedRow{"NegatedNumber", -911},
+                    // The reply "2150" is read as 215, but a number passed directly isn't cut.
+                    UnnamedRow{"FourDigits", 2150},
+                    // Has the same low 16 bits as 911.
+                    UnnamedRow{"SameLowBits", 911 + 65536},
+                    UnnamedRow{"Smallest", std::numeric_limits<int>::min()},
+                    UnnamedRow{"Largest", std::numeric_limits<int>::max()}),
+    [](const testing::TestParamInfo<UnnamedRow>& info) { return std::string(info.param.label); });
+
 struct ReplyRow {
     const char* label;
     std::string reply;
@@ -76,6 +104,8 @@
     EXPECT_EQ(number, row.number);
     // The number pointer may be left out; the name must be the same.
     EXPECT_EQ(ZORVANT::LookupMSMError(row.reply), row.name);
+    // Naming the number directly must agree with the reply, also when there is no name.
+    EXPECT_STREQ(ZORVANT::MSMErrorName(row.number), row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,11 @@
                     ReplyRow{"Empty", "", 0, ""},
                     ReplyRow{"UnknownNumber", "999 1", 999, ""},
                     ReplyRow{"GapInTable", "203 1", 203, ""},
+                    ReplyRow{"LongerUnknownNumber", "9991", 999, ""},
+                    // A real 0 gives the same result as a text without a number.
+                    ReplyRow{"ThreeZeros", "000 1", 0, ""},
+                    // The lowest number that three characters can hold.
+                    ReplyRow{"LowestNumber", "-99 1", -99, ""},
                     ReplyRow{"ExactlyThreeCharacters", "911", 911, "ERR_AUTHENTICATION_FAILED"},
                     // Nothing after the third character counts, digits included.
                     ReplyRow{"LongerNumber", "2150", 215, "ERR_ALREADY_THERE"},
@@ -96,4 +131,18 @@
                     ReplyRow{"Signed", "-12 1", -12, ""}),
     [](const testing::TestParamInfo<ReplyRow>& info) { return std::string(info.param.label); });
 
+// The tables hold chosen numbers. Here the two functions must agree on each three-digit number,
+// whether it has a name or not.
+TEST(MSMErrorRoutes, AgreeOnThreeDigitNumbers) {
+    for (int expected = 100; expected <= 999; ++expected) {
+        const char* const name = ZORVANT::MSMErrorName(expected);
+        // A std::string can't be compared with a null pointer below.
+        ASSERT_NE(name, nullptr) << "number " << expected;
+        int number = -1;
+        EXPECT_EQ(ZORVANT::LookupMSMError(std::to_string(expected) + " 7\r\n", &number), name)
+            << "number " << expected;
+        EXPECT_EQ(number, expected);
+    }
+}
+
 }  // namespace
